A save's tooltip should give its description, map and round one tidy line each, but it copies the save's text almost as it stands. A description padded with blanks keeps that padding at the end of its line, and one that contains a line break spills onto an extra line with no label. A short identifier of an unlisted map keeps its padding in front of the "not listed" mark. Show these values without their padding, on a single line each, with control characters turned into blanks, so that saves can be compared at a glance. Values without padding or control characters must read as they do today.

The tooltip puts one field on each line: textFor appends the label, a colon and valueText's result for each chosen field, and later joins the list with a newline. That layout only holds if no value contains a line break, and nothing here ensures it. shown converts the result of grevmir::shownText, which cuts a text at its first NUL and does nothing else. Whatever stands before that NUL reaches the tooltip unchanged.

Two kinds of content cause trouble. Some saves pad their fields with blanks instead of NULs, which is the reason unpaddedText exists next to shownText. The other kind is control characters: a save's text is decoded one character per byte, so a carriage return or line feed in the description stays one. ToolTipText::plain is documented to put each line on its own and wrap none, so a stray break probably becomes a real extra line, and trailing blanks probably widen the box.

Take a description of "Angriff" followed by 43 blanks, which fills its 50 characters. Today shown finds no NUL and returns all 50 characters, so the line ends in 43 blanks. With the new lines the value is "Angriff". Now take "Nord", a carriage return, a line feed and "Sued", followed by NULs. Today the value still contains both control characters, so "Sued" lands on a line without a label. Afterwards the value is "Nord Sued", because the two adjacent control characters become one blank.

The map needs separate care, because the mark for an unlisted identifier goes behind the identifier inside SummaryMap::text(). Trimming the finished text is too late, since the padding then sits in the middle. An unlisted identifier "AB" with four blanks gives "AB", five blanks and "(unbekannt)" today, assuming the mark is simply appended. If the padding is NULs, shownText probably cuts the mark off altogether, which hides the fact that the map is unknown. I therefore tidy the identifier first and call text() on a copy of the SummaryMap that carries it. The result is "AB (unbekannt)" in both cases.

I prefer the copy to assembling the marked text here. The German wording belongs to SummaryMap, and a second version of it in the tooltip could drift from the first. Copying the whole struct also leaves the choice between name and identifier to text(), so a listed map keeps its name as before, apart from padding or control characters in the name itself. The copy costs two short strings per tooltip, which is negligible next to reading the save.

For the tidying itself, calling unpaddedText instead of shownText would be the smallest step, but it only solves the padding. QString::simplified would deal with both, yet it also collapses every inner run of blanks, and a player who typed two spaces in a description should see two spaces. So a small function, onOneLine, walks over the characters, remembers that it has passed one or more control characters, and writes a single blank only when an ordinary character follows and something already stands before it.

The order of the steps matters. The cut at the first NUL has to come first, because NUL is itself a control character; otherwise leftover bytes behind it would be pulled into the line. The trailing blanks have to go last. A description of "Angriff", a blank and a line feed would otherwise keep the blank, since at the outset the text ends in the line feed. Leading control characters leave nothing behind, while leading ordinary blanks stay, as they are not padding at the end.

I have to decide which characters count. Everything below 0x20 and 0x7F are the usual controls. 0x85, 0x2028 and 0x2029 are Unicode's own next line, line separator and paragraph separator, which a map name from a UTF-8 Maps.txt could contain. I leave the remaining values between 0x80 and 0x9F alone. Windows-1252 keeps its undefined bytes there, they break no line, and replacing them would be a change nobody needs.

A description made up only of blanks becomes empty, and its line then shows the label with nothing behind the colon. That is what a description starting with a NUL already gives, so I keep the line rather than hide the field. The set of lines therefore does not depend on what a save contains. The round is a number and passes through QString::number as before.

The name in the first line is a different matter. It is the caller's shownName, not text from the save, and it should match what the list displays, so I pass it through untouched. The signature of textFor also stays, which suits the hover benchmark that calls it directly. With label and value built in a small helper, the loop in textFor only has to choose the fields and append their lines.

Tests should call textFor on small save files. One description padded with blanks and one padded with NULs should give the same text. A description with a carriage return and line feed inside it should still give one line per field after the name, with a single blank where the break was. A short unlisted identifier should be followed by exactly one blank and the mark, whichever way it is padded. A description with two inner blanks should keep both, which guards against someone replacing the function with simplified later.

@@ -1,8 +1,9 @@
 /*
  * Answers a list's tooltip requests with text read afresh from the save under the pointer. The
  * event filter turns the pointer's position into a row and the row into a path, then textFor reads
- * the save and the map table, builds the summary and joins the chosen fields into lines. Nothing
- * is kept from one tooltip to the next.
+ * the save and the map table, builds the summary and joins the chosen fields into lines. Each
+ * field takes one line whatever the save holds: its padding is cut off and control characters
+ * within it become blanks. Nothing is kept from one tooltip to the next.
  */
 #include "SaveToolTip.h"
 
@@ -11,6 +12,7 @@
 #include "NativePath.h"
 #include "SaveFile.h"
 #include "SaveSummary.h"
+#include "Text.h"
 #include "ToolTipText.h"
 
 #include <QHelpEvent>
@@ -20,9 +22,45 @@
 
 namespace {
 
+// The control characters of 8-bit text, line breaks among them, and the characters with which
+// Unicode ends a line or a paragraph.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A field's text as one line: cut at its first NUL, each run of control characters within it
+// turned into one blank, and without the blanks that pad its end. Blanks within it stay as they
+// were typed.
+grevmir::Text onOneLine(const grevmir::Text &text)
+{
+    grevmir::Text line;
+    bool afterControl = false;
+    for (const char32_t c : grevmir::shownText(text)) {
+        if (isControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty())
+            line.push_back(U' ');
+        afterControl = false;
+        line.push_back(c);
+    }
+    // Last, as blanks may also stand before a control character at the end.
+    return grevmir::unpaddedText(line);
+}
+
 QString shown(const grevmir::Text &text)
 {
-    return QString::fromStdU32String(grevmir::shownText(text));
+    return QString::fromStdU32String(onOneLine(text));
+}
+
+// The identifier loses its padding before text() puts the mark of an unlisted map behind it;
+// afterwards the padding would stand between the two.
+QString mapText(grevmir::SummaryMap map)
+{
+    map.id = onOneLine(map.id);
+    return shown(map.text());
 }
 
 // The summary's fields that tell saves apart at a glance.
@@ -38,10 +76,18 @@
     if (const auto *text = std::get_if<grevmir::Text>(&value))
         return shown(*text);
     if (const auto *map = std::get_if<grevmir::SummaryMap>(&value))
-        return shown(map->text());
+        return mapText(*map);
     if (const auto *number = std::get_if<unsigned>(&value))
         return QString::number(*number);
     return {};
+}
+
+// The tooltip's line for a field: its label and its value.
+QString fieldLine(const grevmir::SummaryField &field)
+{
+    const QString label =
+        QString::fromUcs4(field.label.data(), static_cast<qsizetype>(field.label.size()));
+    return label + QStringLiteral(": ") + valueText(field.value);
 }
 
 } // namespace
@@ -66,11 +112,8 @@
     const grevmir::MapTable table = grevmir::loadMapTable(nativePath(programFolder));
     const grevmir::SaveSummary summary = grevmir::buildSaveSummary(std::move(result.record), table);
     for (const grevmir::SummaryField &field : summary.fields()) {
-        if (!belongsToToolTip(field.key))
-            continue;
-        const QString label =
-            QString::fromUcs4(field.label.data(), static_cast<qsizetype>(field.label.size()));
-        lines.append(label + QStringLiteral(": ") + valueText(field.value));
+        if (belongsToToolTip(field.key))
+            lines.append(fieldLine(field));
     }
     return lines.join(QLatin1Char('\n'));
 }
